The outbox tests compare only the lParam of what reaches the window. Nearly every notice carries the same message number and a wParam of 0, so an outbox that garbled or swapped those fields on the way would still pass. A datagram longer than the wire format passes too. The tests should compare the message number, wParam and lParam of what arrives, including values that need the full width, both for posts sent at once and for posts that waited. They should also pin down order when the window reads during the posting and when several threads post.

The helper ReadAll is where the datagram tests learn what the window received. It decodes a whole WindowMessage but keeps only m.lParam, and Range builds the expected list as plain int64_t values. So two of the three fields that a window acts on are thrown away before anything is compared.

The posts make this worse, because they could not reveal a fault even if the fields were kept. FillUntilQueued and the loops post kNotice with wParam 0 and vary only lParam. A wParam cut to 32 bits is still 0, and a message number taken from the neighbouring entry is still 1280. The comparison and the values being posted therefore have to change together.

ReadAll has a second blind spot. Its buffer is exactly kWindowWireSize bytes, and recv on a datagram socket silently discards whatever does not fit. If the outbox sent 32 bytes, recv would still return 24, the size test would pass and the decoded fields would look right. The real window's decoder accepts only the exact size, so it would refuse that datagram while the test accepted it.

I introduce a small value type, Notice, with the three fields, a defaulted equality and a stream operator. WindowMessage itself is not a good element for the expected lists: it declares no comparison, and it carries a payload pointer that has no meaning for a datagram from another process. Defaulted comparison is available because the program's headers already use std::span, which makes this C++20. The stream operator matters because a mismatch in a list of structs would otherwise be reported as raw bytes.

Nth(i) derives every field from i. The message is kNotice plus i modulo 5, the wParam is i times 0x100000001, so that both of its 32-bit halves hold i, and the lParam is i. Take i = 7. Today the post carries 1280, 0 and 7, and ReadAll reports just 7. With Nth it carries 1282, 0x700000007 and 7, and ReadAll reports all three. If the upper half of wParam were lost, today's test would still see 7 and pass, whereas the new comparison sees 7 where 0x700000007 is expected and fails.

I considered leaving ReadAll alone and adding a single test for the other two fields. That would check content in one quiet situation, while the interesting paths are the ones the existing tests already drive: a long backlog, a refused stretch, a window that comes back under the same handle. Making Range and ReadAll return notices strengthens those comparisons without rewriting the expectations, since Range(0, kPosts) keeps its meaning of the notices from 0 up to kPosts.

For the buffer, one spare byte is enough. A datagram that is too long then yields 25 from recv, and DecodeWindowMessage returns false for any size other than kWindowWireSize. A short one is refused by the same call, so the separate size comparison is no longer needed, only a test for a negative result before the cast. I also turn this case into an explicit failure that names the size. Today it just ends the list early, which looks the same as notices that stopped coming.

Derived values stay small, so the limits of each type need a case of their own. I post four notices with the lowest and highest int64_t, a negative lParam, an all-ones wParam and message numbers with the top bit set. They go through twice. First the window is empty, and each one must be sent within the post, which Queued() being 0 confirms. Then FillUntilQueued leaves one notice waiting, and the same four have to queue behind it.

The second pass can state an exact count. Nobody reads the socket during that part, so the waiting notice cannot leave, and Queued() must be one plus the four. The expected list is Range(0, next) followed by the four. I avoid message number 0, because I do not want the test to settle whether that number is meaningful.

Order also deserves more than a window that is wholly stalled and then wholly drained. The risky moment for an outbox is a post that arrives while its own thread is sending the backlog: a direct send at that point would overtake what waits. A test that starts with 20 notices waiting, lets a reader thread drain the socket and keeps posting up to 2000 puts many posts into that moment. The total is below kOutboxCapacity, which is 4096, so no post may be refused even if the reader is slow to start.

The other ordering case is several posters. The outbox promises the order in which posts were accepted, and between threads the test cannot know that order. What it can know is that each thread's own posts were accepted one after another. So four threads post 100 notices each from ranges 1000 apart, and the received list is split by lParam divided by 1000 and compared with one Range per thread. A notice with lParam 2050 belongs to the third poster and must come just after 2049 in that poster's list.

The threads need some care in the test itself. A fatal assertion while a std::thread is still joinable would leave the test body and terminate the program, so the posts made while threads run use EXPECT_TRUE and the joins always happen. The reader writes its vector only before the join, and the main thread looks at it only afterwards. The outbox guards its state with its own lock, so concurrent posting is a supported use.

The window of this process takes another route, straight into its queue, and its test has the same gap: it posts wParam 3 and never looks at it. I compare all three fields there as well. I also post a second notice without a payload and check that it comes out next with an empty payload, and that the queue is then empty. A fresh WindowMessage receives it, so nothing can be left over from the first.

Nothing in the outbox should have to change for these checks to hold. They follow from the datagram layout, the documented order and the capacity. The existing checks on time, queue length, hook order and payload stay in place, and the posts around them only carry more telling values.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,6 +29,33 @@
     ~Counted() { released_->fetch_add(1); }
     std::atomic<int>* released_;
 };
+
+// What a window learns from a post: everything but the payload.
+struct Notice {
+    uint32_t message;
+    uint64_t wParam;
+    int64_t lParam;
+    bool operator==(const Notice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Notice& n) {
+    return os << "{" << n.message << ", " << n.wParam << ", " << n.lParam << "}";
+}
+
+Notice FieldsOf(const WindowMessage& m) {
+    return {m.message, m.wParam, m.lParam};
+}
+
+// The i-th notice of a test (i >= 0). Every field follows from i, and both
+// halves of wParam carry it, so that a field lost, cut or taken from a
+// neighbour shows.
+Notice Nth(int64_t i) {
+    return {kNotice + static_cast<uint32_t>(i % 5), static_cast<uint64_t>(i) * 0x100000001u, i};
+}
+
+bool PostNotice(Outbox& box, const Notice& n, std::shared_ptr<void> keep = nullptr) {
+    return box.Post(n.message, n.wParam, n.lParam, std::move(keep));
+}
 
 class OutboxTest : public IpcTest {
   protected:
@@ -53,35 +83,42 @@
         EXPECT_TRUE(box) << std::strerror(err);
         return box;
     }
-    // The lParams of the datagrams the receiver gets: `count` of them, or
+    // The notices in the datagrams the receiver gets: `count` of them, or
     // fewer when they stop coming within kWaitMs; then whatever else comes
-    // at once, which is nothing when all went well.
-    static std::vector<int64_t> ReadAll(int fd, size_t count) {
-        std::vector<int64_t> got;
+    // at once, which is nothing when all went well. A datagram of any other
+    // size than a window message fails the test.
+    static std::vector<Notice> ReadAll(int fd, size_t count) {
+        std::vector<Notice> got;
         const int64_t end = MonotonicMs() + kWaitMs;
         for (;;) {
             const int64_t left = got.size() < count ? std::max<int64_t>(0, end - MonotonicMs()) : 0;
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0)
                 return got;
-            uint8_t wire[kWindowWireSize];
+            // One byte of room to spare: recv would cut a longer datagram
+            // to the right size unnoticed.
+            uint8_t wire[kWindowWireSize + 1];
             WindowMessage m;
-            if (recv(fd, wire, sizeof wire, 0) != static_cast<ssize_t>(sizeof wire) ||
-                !DecodeWindowMessage(wire, sizeof wire, &m))
+            const ssize_t size = recv(fd, wire, sizeof wire, 0);
+            if (size < 0 || !DecodeWindowMessage(wire, static_cast<size_t>(size), &m)) {
+                ADD_FAILURE() << "not a window message, recv gave " << size;
                 return got;
-            got.push_back(m.lParam);
+            }
+            got.push_back(FieldsOf(m));
         }
     }
-    // Posts lParam first, first + 1, ... until the outbox holds `queued`.
+    // Posts Nth(first), Nth(first + 1), ... until the outbox holds `queued`;
+    // returns the number of the next one.
     static int64_t FillUntilQueued(Outbox& box, size_t queued, int64_t first = 0) {
         int64_t next = first;
         while (box.Queued() < queued && next - first < 100000)
-            EXPECT_TRUE(box.Post(kNotice, 0, next++));
+            EXPECT_TRUE(PostNotice(box, Nth(next++)));
         return next;
     }
-    static std::vector<int64_t> Range(int64_t from, int64_t to) {
-        std::vector<int64_t> v;
-        for (int64_t i = from; i < to; ++i) v.push_back(i);
+    // Nth(from) up to, not including, Nth(to).
+    static std::vector<Notice> Range(int64_t from, int64_t to) {
+        std::vector<Notice> v;
+        for (int64_t i = from; i < to; ++i) v.push_back(Nth(i));
         return v;
     }
 
@@ -97,14 +134,14 @@
     // would take seconds here, a post that failed would lose them.
     constexpr int64_t kPosts = 300;
     const int64_t start = MonotonicMs();
-    for (int64_t i = 0; i < kPosts; ++i) ASSERT_TRUE(box->Post(kNotice, 0, i)) << i;
+    for (int64_t i = 0; i < kPosts; ++i) ASSERT_TRUE(PostNotice(*box, Nth(i))) << i;
     const int64_t took = MonotonicMs() - start;
     EXPECT_LT(took, 2000) << "posts must not wait for the window";
     EXPECT_GT(box->Queued(), 0u);
     EXPECT_EQ(ReadAll(fd, kPosts), Range(0, kPosts));
     EXPECT_EQ(box->Queued(), 0u);
     // Once it has room again a post goes out at once.
-    ASSERT_TRUE(box->Post(kNotice, 0, kPosts));
+    ASSERT_TRUE(PostNotice(*box, Nth(kPosts)));
     EXPECT_EQ(ReadAll(fd, 1), Range(kPosts, kPosts + 1));
 }
 
@@ -125,6 +162,31 @@
     ASSERT_TRUE(WaitUntil([] { return CountLogLines("messages refused while") == 1; }, kWaitMs));
     EXPECT_EQ(CountLogLines("Window 5002: 3 messages refused while it was busy"), 1);
     EXPECT_EQ(CountLogLines("busy: 4 messages waiting"), 1);
+}
+
+TEST_F(OutboxTest, FieldsArriveAtFullWidthWhetherSentAtOnceOrAfterAWait) {
+    const int fd = Receiver(5008);
+    auto box = Make(5008);
+    ASSERT_TRUE(box);
+    const std::vector<Notice> edges = {
+        {1, 0, std::numeric_limits<int64_t>::min()},
+        {0xFFFFFFFFu, std::numeric_limits<uint64_t>::max(), -1},
+        {0x80000000u, uint64_t{1} << 63, std::numeric_limits<int64_t>::max()},
+        {kNotice, 0x0123456789ABCDEFu, 0},
+    };
+    // The window has room: each goes out within its post.
+    for (const Notice& n : edges) {
+        ASSERT_TRUE(PostNotice(*box, n)) << n;
+        EXPECT_EQ(box->Queued(), 0u);
+        EXPECT_EQ(ReadAll(fd, 1), std::vector<Notice>{n});
+    }
+    // The window is full: each waits behind the one that found no room.
+    const int64_t next = FillUntilQueued(*box, 1);
+    for (const Notice& n : edges) ASSERT_TRUE(PostNotice(*box, n)) << n;
+    EXPECT_EQ(box->Queued(), 1 + edges.size());
+    std::vector<Notice> want = Range(0, next);
+    want.insert(want.end(), edges.begin(), edges.end());
+    EXPECT_EQ(ReadAll(fd, want.size()), want);
 }
 
 TEST_F(OutboxTest, StopWithAFullQueueIsPromptAndDropsWhatWaits) {
@@ -147,6 +209,46 @@
     EXPECT_EQ(CountLogLines("dropped"), 1) << "the second stop drops nothing more";
 }
 
+TEST_F(OutboxTest, PostsMadeWhileTheWindowReadsDoNotOvertakeWhatWaits) {
+    const int fd = Receiver(5009);
+    auto box = Make(5009);
+    ASSERT_TRUE(box);
+    constexpr int64_t kPosts = 2000;  // below the capacity: none may be refused
+    const int64_t before = FillUntilQueued(*box, 20);
+    ASSERT_LT(before, kPosts);
+    std::vector<Notice> got;
+    std::thread reader([&] { got = ReadAll(fd, kPosts); });
+    for (int64_t i = before; i < kPosts; ++i) EXPECT_TRUE(PostNotice(*box, Nth(i))) << i;
+    reader.join();
+    EXPECT_EQ(got, Range(0, kPosts));
+    EXPECT_EQ(box->Queued(), 0u);
+}
+
+TEST_F(OutboxTest, PostsOfSeveralThreadsArriveInTheOrderOfEachThread) {
+    const int fd = Receiver(5010);
+    auto box = Make(5010);
+    ASSERT_TRUE(box);
+    constexpr int64_t kPosters = 4;
+    constexpr int64_t kEach = 100;
+    constexpr int64_t kApart = 1000;  // poster p posts Nth(p * kApart) and on
+    std::vector<std::thread> posters;
+    for (int64_t p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, first = p * kApart] {
+            for (int64_t i = first; i < first + kEach; ++i)
+                EXPECT_TRUE(PostNotice(*box, Nth(i))) << i;
+        });
+    for (auto& t : posters) t.join();
+    EXPECT_GT(box->Queued(), 0u);
+    std::vector<std::vector<Notice>> got(kPosters);
+    for (const Notice& n : ReadAll(fd, kPosters * kEach)) {
+        const int64_t from = n.lParam / kApart;
+        ASSERT_TRUE(from >= 0 && from < kPosters) << n;
+        got[from].push_back(n);
+    }
+    for (int64_t p = 0; p < kPosters; ++p)
+        EXPECT_EQ(got[p], Range(p * kApart, p * kApart + kEach)) << "poster " << p;
+}
+
 TEST_F(OutboxTest, AWindowThatDoesNotExistFailsThePostAtOnce) {
     auto box = Make(5004);
     ASSERT_TRUE(box);
@@ -180,7 +282,7 @@
     // A new window under the same handle.
     ASSERT_EQ(unlink(path.c_str()), 0);
     const int again = Receiver(5005);
-    ASSERT_TRUE(box->Post(kNotice, 0, 10));
+    ASSERT_TRUE(PostNotice(*box, Nth(10)));
     EXPECT_EQ(ReadAll(again, 1), Range(10, 11));
 }
 
@@ -193,7 +295,7 @@
     ASSERT_TRUE(box);
     constexpr int64_t kPosts = 40;
     for (int64_t i = 0; i < kPosts; ++i)
-        ASSERT_TRUE(box->Post(kNotice, 0, i, std::make_shared<int64_t>(i)));
+        ASSERT_TRUE(PostNotice(*box, Nth(i), std::make_shared<int64_t>(i)));
     EXPECT_EQ(ReadAll(fd, kPosts), Range(0, kPosts));
     box->Stop();  // the hook's vector is read after the outbox's thread has ended
     EXPECT_EQ(hooked, Range(0, kPosts));
@@ -209,9 +311,16 @@
     ASSERT_TRUE(box->Post(kNotice, 3, 4, std::make_shared<int>(5)));
     WindowMessage m;
     ASSERT_TRUE(window->PeekMessage(&m)) << "queued within the post, no thread between";
-    EXPECT_EQ(m.lParam, 4);
+    EXPECT_EQ(FieldsOf(m), (Notice{kNotice, 3, 4}));
     ASSERT_TRUE(m.payload);
     EXPECT_EQ(*static_cast<int*>(m.payload.get()), 5);
+    // One without a payload takes the same way.
+    ASSERT_TRUE(PostNotice(*box, Nth(7)));
+    WindowMessage bare;
+    ASSERT_TRUE(window->PeekMessage(&bare));
+    EXPECT_EQ(FieldsOf(bare), Nth(7));
+    EXPECT_FALSE(bare.payload);
+    EXPECT_FALSE(window->PeekMessage(&bare)) << "each post arrives once";
     EXPECT_FALSE(hooked);
     EXPECT_TRUE(WindowExists(5007));
 }
